The tests of Exact arithmetic and of its conversion to cents take their operands from parsed literals. They repeat the parse-and-unwrap step in nearly every check, and they unwrap without looking. The expressions are hard to read, and a mistyped literal would lead to undefined behaviour. The operands should read plainly, a refused literal should fail the test clearly, and every existing check should stay.

The arithmetic test for Exact builds most of its operands inline. Most of these go through Exact::parse, which returns an optional, so there the left operand is reached with an arrow and the right one with a star. A simple sum such as 0.1 plus 0.2 therefore reads as Exact::parse("0.1")->plus(*Exact::parse("0.2")), and the two numbers under test are buried in unwrapping. The conversion test does the same once per row with *Exact::parse(c.text).

The repetition also hides a weakness. Both the star and the arrow on an empty optional are undefined behaviour, and the only protection today is a comment saying that these literals have at most eight decimals and lie in range. That is true of the present literals, but nothing enforces it for the next person who adds one. I want the code to hold that condition instead of a comment in one test.

A small helper in the anonymous namespace, next to valueOf and unitsOf, fits the file. I call it exactOf; it takes the text and returns Exact::parse(text).value(). I prefer value() to a star inside the helper because value() throws std::bad_optional_access on an empty optional, and GoogleTest reports an exception that escapes a test body as a failure of that test. An ASSERT_TRUE before each operand would also be safe, but it would add lines and named variables to every check, which is the opposite of what I want. I also considered a table of operands and results. However, the checks mix text() with unitsOf and each product has its own comment on scaling, rounding or range, so a table would separate those explanations from their numbers.

For valid literals the operands stay the same. "0.1" and "0.2" are 10,000,000 and 20,000,000 units both before and after, and their sum is still written "0.3". The difference appears only with a refused literal. If someone typed "149.980000001" for the price, which has nine decimals, Exact::parse would give nothing. The present star would then read an empty optional and the test could continue with any number, whereas exactOf throws before the multiplication runs. In the conversion test such a row would end the loop at that row, which is acceptable because the table itself would be wrong.

The helper is only for operands that must be valid. Checks that expect a refused result still pass the optional from the operation to unitsOf and compare it with std::nullopt, so the product of 100000 and 1000000 is tested as before. The arrow in front of text() on a computed result also stays, because that optional comes from the operation under test and not from a literal. The comment about the unchecked star no longer applies, so its condition moves to the helper. No expected value changes, and the existing checks are enough to pin down the behaviour.

@@ -37,6 +37,13 @@
 std::optional<int64_t> unitsOf(const std::optional<Exact>& exact)
 {
     return exact ? std::optional(exact->units()) : std::nullopt;
+}
+
+// The number that a literal in a test stands for. It needs at most eight decimals and must lie in
+// range; a literal that is refused throws here and fails the test, so no check runs on it.
+Exact exactOf(const char* text)
+{
+    return Exact::parse(text).value();
 }
 
 } // namespace
@@ -169,33 +176,31 @@
 
 TEST(ExactTest, ArithmeticIsExactAndRefusesToWrap)
 {
-    // The star unwraps the optional without a check. That holds for these literals because they
-    // have at most eight decimals and lie in range.
-    const Exact price = *Exact::parse("149.98");
-    const Exact shares = *Exact::parse("2.5");
+    const Exact price = exactOf("149.98");
+    const Exact shares = exactOf("2.5");
     // In units this is 14,998,000,000 times 250,000,000, divided once by 100,000,000 to get back
     // to units: 37,495,000,000, which is 374.95.
     EXPECT_EQ(price.times(shares)->text(), "374.95") << "never 374.949999 as a double gives";
     // The same sum in doubles comes to 0.30000000000000004.
-    EXPECT_EQ(Exact::parse("0.1")->plus(*Exact::parse("0.2"))->text(), "0.3");
-    EXPECT_EQ(Exact::parse("0.3")->minus(*Exact::parse("0.1"))->text(), "0.2");
+    EXPECT_EQ(exactOf("0.1").plus(exactOf("0.2"))->text(), "0.3");
+    EXPECT_EQ(exactOf("0.3").minus(exactOf("0.1"))->text(), "0.2");
     // The product keeps eight places, rounded half away from zero.
-    EXPECT_EQ(Exact::parse("0.00000001")->times(*Exact::parse("0.5"))->text(), "0.00000001");
+    EXPECT_EQ(exactOf("0.00000001").times(exactOf("0.5"))->text(), "0.00000001");
     // One unit below zero times 0.5 is minus half a unit, which goes to minus one. Rounding halves
     // upwards would give 0 here and still pass the positive case.
-    EXPECT_EQ(Exact::parse("-0.00000001")->times(*Exact::parse("0.5"))->text(), "-0.00000001");
+    EXPECT_EQ(exactOf("-0.00000001").times(exactOf("0.5"))->text(), "-0.00000001");
     // 0.49999999 of a unit is less than half, so nothing remains.
-    EXPECT_EQ(Exact::parse("0.00000001")->times(*Exact::parse("0.49999999"))->text(), "0");
+    EXPECT_EQ(exactOf("0.00000001").times(exactOf("0.49999999"))->text(), "0");
     // Beyond the range: nothing.
     EXPECT_EQ(unitsOf(Exact::fromUnits(INT64_MAX).plus(Exact::fromUnits(1))), std::nullopt);
     EXPECT_EQ(unitsOf(Exact::fromUnits(INT64_MIN).minus(Exact::fromUnits(1))), std::nullopt);
     // Both factors fit, but their product of 100,000,000,000 lies beyond the largest whole number,
     // 92,233,720,368.
-    EXPECT_EQ(unitsOf(Exact::parse("100000")->times(*Exact::parse("1000000"))), std::nullopt);
+    EXPECT_EQ(unitsOf(exactOf("100000").times(exactOf("1000000"))), std::nullopt);
     // The result fits although the raw product of the units, about 9.2 x 10^26, is far past 64
     // bits. The range therefore has to be judged after scaling back; a 64-bit check on the raw
     // product would refuse this valid case.
-    EXPECT_EQ(unitsOf(Exact::parse("92233720368")->times(*Exact::parse("-1"))), -9'223'372'036'800'000'000);
+    EXPECT_EQ(unitsOf(exactOf("92233720368").times(exactOf("-1"))), -9'223'372'036'800'000'000);
     EXPECT_EQ(unitsOf(Exact::fromWhole(92'233'720'368)), 9'223'372'036'800'000'000);
     // The whole number before it ends 54,775,807 units below the top, and one more whole needs
     // 100,000,000.
@@ -227,7 +232,7 @@
         { "7", 700, 700 },
     };
     for (const Case& c : cases) {
-        const Exact value = *Exact::parse(c.text);
+        const Exact value = exactOf(c.text);
         EXPECT_EQ(value.cutToCents().value(), c.cut) << c.text;
         EXPECT_EQ(value.roundToCents().value(), c.rounded) << c.text;
     }
